Fix entity lookup by reference when a surface record is among the entries being searched. A surface can carry the same reference as the thing it belongs to. `surface_owner` can therefore settle on a surface, even the one it was asked about, and `read_pointing` with a bare `refId` can report a surface as the pointed entity. The player then looks or points at a door and the command targets its surface. Both lookups should reach the real entity. With no such entity, `surface_owner` should return the surface it was given, and `read_pointing` should leave the entity empty.

Both lookups work the same way: they walk a list of entries and stop at the first one whose `suffix_key` equals the wanted key. That key is the lowered `refId`, or the last segment of the id when there is no `refId`. Neither loop asks what kind of entry it has found. A surface answers to the same key as the entity behind it, because that shared key is exactly how `surface_owner` finds an owner, so a surface in the list is as good a match as its owner.

In `surface_owner` this defeats the purpose of the function. The pool covers focus, companion and live entries, and the look target is one of the focus entries. When the player looks at a surface, that surface is in the pool itself, ahead of the live lists. Its own suffix equals the first key built from it, so the search finds the very record it was meant to map.

Take a look target with id `surface:door_2` and refId `0x14`, and a live object with id `cell:door_2` and refId `0x14`. The present loop compares key `0x14` with the look target first, finds them equal and returns the surface. With surfaces left out, the same key goes on to the live door and returns that. If the live door has no `refId`, its suffix is `door_2`. Today the search still ends at the surface on `0x14`, whereas afterwards that key finds nothing and the second key, `door_2`, reaches the door.

The bare `refId` search in `read_pointing` has the same fault with a different order. Forward targets are added to `walk` before the live lists, so a forward surface with refId `0x14` wins over the live door with refId `0x14`, and `read.entity` becomes the surface. Afterwards the door is chosen. If only the surface matches, `read.entity` stays null, which agrees with the rule that a structured pointing target does not count when it is a surface.

I put the search in one helper, `first_entity_with_suffix`, and call it from both functions, since the condition has to be the same in both. Comparing pointers to skip only the record passed in would not be enough: the entity given to `surface_owner` may be a merged copy of the look target, and another surface of the same door may be among the forward targets. Moving the live lists to the front would hide this case, but it would change which record wins among ordinary entities. Each caller therefore keeps its own order and passes its list in.

The helper also takes over the truthiness check, so the separate `std::erase_if` over the pool is no longer needed. It tests the suffix before `is_surface_entity`, so the surface rule only runs on entries that already match. An empty key would match an entry without any id, so the helper requires a non-empty one. Both callers meet that: `surface_owner` only collects non-empty keys, and `read_pointing` returns early when `ref` is empty.

Two results change besides the corrected matches. When a surface has no owner in the pool, `surface_owner` now returns the pointer it received, where it could return a different surface record with the same key before. The companion rule in `read_pointing` stays: if the first non-surface match is the companion, the search still ends there and the entity stays null. A surface that belongs to the companion can now map to the companion in `surface_owner`. `deictic_strategies.cpp` uses that result directly, so whether it filters the companion afterwards still has to be checked.

Tests should cover a surface look target with a live owner sharing its `refId`, the owner reachable only through the last id segment, and a surface with no owner, where the same pointer must come back. For `read_pointing`, a bare `refId` should be tried with a forward surface ahead of the live object, and again with the surface alone, expecting the live object and then a null entity. A case where the companion is the first non-surface match would pin the rule that stays.

@@ -37,6 +37,17 @@
 // Appends a pointer to each element of the array, in order.
 void add_elements(std::vector<const Json*>& list, const Json* array) {
   for (const Json& element : js_text::as_array(array)) list.push_back(&element);
+}
+
+// The first truthy entry whose suffix key equals the key, leaving surfaces out, or null. A surface
+// carries the refId or the last id segment of the entity behind it, so it answers to the same key
+// without being that entity. The key must not be empty: an entry without an id has an empty suffix.
+const Json* first_entity_with_suffix(const std::vector<const Json*>& entries, const std::u16string& key) {
+  for (const Json* entry : entries) {
+    if (!js_text::truthy(entry) || suffix_key(entry) != key) continue;
+    if (!is_surface_entity(entry)) return entry;
+  }
+  return nullptr;
 }
 
 bool kind_in_entity_kinds(const Json* entity) {
@@ -149,8 +160,9 @@
 }
 
 // Only a truthy surface entity is mapped. Its refId, then the last segment of its id, is looked up
-// against focus, companion and live entries. The first key that matches an entry's suffix wins,
-// and otherwise the surface itself is returned.
+// against focus, companion and live entries. Those entries may hold this surface or another one of
+// the same owner, so surfaces never count as a match. The first key that matches the suffix of any
+// other entry wins, and otherwise the given surface itself is returned.
 const Json* surface_owner(const TargetResolver& resolver, const Json* entity) {
   if (!js_text::truthy(entity) || !is_surface_entity(entity)) return entity;
   std::vector<std::u16string> keys;
@@ -167,14 +179,9 @@
   pool.push_back(member_path(world, "companion", "currentTarget"));
   pool.push_back(member_path(world, "companion", "attention", "target"));
   for (const Json* entry : live_list_entries(resolver)) pool.push_back(entry);
-  // Falsy members such as an absent look target are dropped before matching.
-  std::erase_if(pool, [](const Json* entry) { return !js_text::truthy(entry); });
-
+  // Falsy members such as an absent look target stay in the pool, and the search skips them.
   for (const std::u16string& key : keys) {
-    for (const Json* entry : pool) {
-      const std::u16string suffix = suffix_key(entry);
-      if (!suffix.empty() && suffix == key) return entry;
-    }
+    if (const Json* owner = first_entity_with_suffix(pool, key)) return owner;
   }
   return entity;
 }
@@ -208,13 +215,10 @@
                                    member_path(world, "companion", "attention", "target")};
   add_elements(walk, member_path(world, "focus", "forwardTargets"));
   for (const Json* entry : live_list_entries(resolver)) walk.push_back(entry);
-  for (const Json* entry : walk) {
-    if (!js_text::truthy(entry) || suffix_key(entry) != ref) continue;
-    if (!is_companion_entity(resolver, entry)) read.entity = entry;
-    // The first entry whose suffix matches ends the search, even when it is the companion, which
-    // leaves entity null.
-    break;
-  }
+  // Surfaces are passed over, as in the structured read. The first other entry whose suffix matches
+  // ends the search, even when it is the companion, which leaves entity null.
+  const Json* found = first_entity_with_suffix(walk, ref);
+  if (found != nullptr && !is_companion_entity(resolver, found)) read.entity = found;
   return read;
 }
 
